The tests answer every challenge that leads to a successful PIN change or PIN proof with the same eight bytes. A binding that reused an earlier challenge would still pass. We want the second-version PIN change and PIN proof checked across differing challenges, because each must answer the challenge just fetched.

The expected commands rest on one constant, kChallenge, which is Counting(8, 0x51). The comment above it says that the scripted challenge replies use this value so that the commands can be computed ahead of the call. That is convenient, but it hides one kind of mistake. A binding could send the challenge request, ignore the reply and work from bytes kept from an earlier call, and the command it sends would still match.

I want a second value, Counting(8, 0xC1), and a test that runs the same two operations under the first value and then under the second. The operations are changePin_v2 and verifyPin_v2, since PinCommand and ProofCommand both already take the challenge as an argument. They are also two different uses of it: one command is sealed with a MAC, the other is a proof. Changing kChallenge itself would not help, because all calls would still share one value. Giving the existing case tables a challenge column would touch many rows for the same gain. The comment on kChallenge has to change too, because it says that every reply uses that value, while the seven-byte replies already do not and the second value's replies would not either.

Take a binding that keeps the first challenge it receives. Under the present constant, both its first and its second verifyPin_v2 call are expected to answer the bytes starting at 0x51, so the stale copy goes unnoticed. In the new test, the second pass replies with the bytes starting at 0xC1 and expects the proof for those. The stale proof for 0x51 then differs from the scripted command, and peer->Done() reports it.

The order of the two values does not matter, but both have to be used one after the other on the same connection, otherwise no differing earlier challenge exists to be reused. I check peer->Done() after each operation, so that a failure points at the operation that caused it, and I trace the challenge bytes to show which pass it was. A correct binding should pass without any change, because only the reply bytes differ. The other challenge-based operations probably share the same code, so I leave them out to keep the test short.

@@ -108,9 +108,11 @@
 
 using Call = std::function<uint32_t(SKFAPI& api, void* h, void* c)>;
 
-// Every scripted challenge reply below uses this eight-byte value, so the expected commands can be
-// computed ahead of the call.
+// The eight-byte challenge of the scripted replies unless a case needs another one, so the expected
+// commands can be computed ahead of the call.
 const Bytes kChallenge = Counting(8, 0x51);
+// A different challenge, for calls that follow one answered with kChallenge.
+const Bytes kNextChallenge = Counting(8, 0xC1);
 const Bytes kUserPin = Hex("31 32 33 34 35 36");
 // The new PIN is eight bytes, so its field carries eight bytes of padding.
 const Bytes kNewPin = Hex("37 38 39 30 41 42 43 44");
@@ -293,6 +295,21 @@
     EXPECT_EQ(api->verifyPin(handle, ctx(), 1, 0x0304, kUserPin.data(), kUserPin.size()), COSRet::OK);
     EXPECT_NE(ProofCommand(Digest::Sha1, 1, 0x0304, kUserPin, kChallenge),
               ProofCommand(Digest::Sm3, 1, 0x0304, kUserPin, kChallenge));
+}
+
+// A call works from the challenge it has just fetched, not from one an earlier call was given.
+TEST_P(SKFPin2Test, EachCallUsesItsOwnChallenge) {
+    for (const Bytes& challenge : {kChallenge, kNextChallenge}) {
+        SCOPED_TRACE(::testing::PrintToString(challenge));
+        peer->Expect(kChallengeApdu, challenge);
+        peer->Expect(PinCommand(Digest::Sm3, 0x16, 1, 0x0102, kUserPin, kNewPin, challenge));
+        EXPECT_EQ(api->changePin_v2(handle, ctx(), 1, 0x0102, kUserPin.data(), 6, kNewPin.data(), 8), COSRet::OK);
+        EXPECT_TRUE(peer->Done());
+        peer->Expect(kChallengeApdu, challenge);
+        peer->Expect(ProofCommand(Digest::Sm3, 1, 0x0304, kUserPin, challenge));
+        EXPECT_EQ(api->verifyPin_v2(handle, ctx(), 1, 0x0304, kUserPin.data(), 6), COSRet::OK);
+        EXPECT_TRUE(peer->Done());
+    }
 }
 
 // Refused before anything is derived or sent.
